Numeric batch options currently accept values that no simulation field can use: `inf`, `nan`, and numbers as tiny as `1e-310`. These should be refused while the command line is being checked. Where an option simply expects a number, ranged ones included, the error should say that such a value is outside the usable range. `1e999` should get that message too, instead of being called "not a number".

`isNumber` has two conditions: `std::from_chars` reports no error, and it consumes the whole text. That is a test of syntax, and it lets through values that are useless as a quantity. `from_chars` reads "inf" and "nan" as valid doubles, and it also returns subnormal values such as 1e-310 without an error. `number` relies on this test alone and hands the text back unchanged, so the bad value travels on as an accepted setting. The command line is meant to be checked in full before anything runs, so this is the right moment to refuse it.

Subnormals matter for a less obvious reason. `std::stod` may throw `std::out_of_range` for a subnormal result, even though `from_chars` accepts the same text. The option texts are kept as typed, so any code that converts them again with `stod` would probably fail with an exception that is not a `BatchError`. I could guard each such conversion, but the same rule would then be repeated in several places. Tightening `isNumber` to accept only zero or a value for which `std::isnormal` is true covers infinity, NaN and subnormals together. Zero needs its own test because `isnormal(0.0)` is false, and "0" has to stay valid.

If `isNumber` were the only change, `number` would report that '1e-310' is not a number, which is misleading. The same wording is already used for "1e999", where `from_chars` recognises the pattern but returns `result_out_of_range`. I therefore want a second check, `readsAsNumber`, which fails only on `invalid_argument` or on leftover characters. `number` consults it only to choose the wording. With the option "--wind", the text "inf" is returned as accepted today; afterwards it throws "--wind: 'inf' is outside the range of usable numbers". The text "1.5km" still gives "--wind: '1.5km' is not a number", because the parse stops before "km".

`bounded` calls `number` first, so it inherits the stricter rule. With limits 0 and 5, "nan" is already refused today, but by the negated comparison and with the range message; it will now get the new message from `number`. "1e-310" lies within those limits and passes today, and it will be refused. Since `v` can no longer be NaN after `number` returns, the negated form has lost its purpose, so a plain `v < lo || v > hi` gives the same answer with both bounds still inclusive. The comment explaining the NaN case has to change with it. Code that calls `isNumber` directly to tell a number from a name will probably report these values with its own message, which is still a refusal.

Tests should check that "inf", "-inf", "nan", "1e-310" and "1e999" each throw `BatchError` for an option that takes a plain number, and that the message has the new wording. They should also confirm that "0", "-3" and "1.5" keep their written text, and that "1.5km" and the empty string are still called not a number. For a ranged option, both limits should still be accepted.

@@ -9,6 +9,7 @@
 #include "app/batch/BatchOptions.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "formats/TerrainPlacement.h"
@@ -31,12 +32,19 @@
     if (done() || args_[i_].rfind("--", 0) == 0) throw BatchError(option + " needs a value");
     return next();
   }
-  // The whole text must parse as a double with from_chars. "1.5" passes, while "1.5km", " 2", "+2"
-  // and "" fail; "inf" and "nan" also parse.
+  // The whole text must have the form of a number for from_chars. "1.5" passes, while "1.5km",
+  // " 2", "+2" and "" fail. "inf", "nan" and "1e999" have the form too, whatever their value.
+  static bool readsAsNumber(const std::string& s) {
+    double v = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    return ec != std::errc::invalid_argument && p == s.data() + s.size();
+  }
+  // As readsAsNumber, but the value must also be zero or a normal double. That rejects infinities,
+  // NaN, and subnormals such as "1e-310", for which stod may throw although from_chars reads them.
   static bool isNumber(const std::string& s) {
-    double v;
+    double v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return ec == std::errc() && p == s.data() + s.size();
+    return ec == std::errc() && p == s.data() + s.size() && (v == 0 || std::isnormal(v));
   }
 
  private:
@@ -44,10 +52,12 @@
   size_t i_ = 0;
 };
 
-// Returns the text unchanged, so the value keeps its written form.
+// Returns the text unchanged, so the value keeps its written form. The message tells a number that
+// cannot be used, such as "inf" or "1e999", from text that is no number at all.
 std::string number(const std::string& option, const std::string& text) {
-  if (!ArgReader::isNumber(text)) throw BatchError(option + ": '" + text + "' is not a number");
-  return text;
+  if (ArgReader::isNumber(text)) return text;
+  throw BatchError(option + ": '" + text + "' is " +
+                   (ArgReader::readsAsNumber(text) ? "outside the range of usable numbers" : "not a number"));
 }
 
 // Both bounds are inclusive. "3.0" fails because parsing stops at the '.', and a value that
@@ -63,12 +73,11 @@
 
 // A number within [lo, hi]; range says which in the message.
 std::string bounded(const std::string& option, const std::string& text, double lo, double hi, const char* range) {
-  // number has already rejected text that is not a number, so v gets a value here. The negated
-  // test also rejects NaN, because NaN fails both comparisons.
+  // number lets only zero and normal doubles through, so v gets a value here and is never NaN.
   number(option, text);
   double v = 0;
   std::from_chars(text.data(), text.data() + text.size(), v);
-  if (!(v >= lo && v <= hi)) throw BatchError(option + ": '" + text + "' is not " + range);
+  if (v < lo || v > hi) throw BatchError(option + ": '" + text + "' is not " + range);
   return text;
 }
 
